An interleave header passed to input on its own is held without any record of its track. Any received frame that is output next can pick it up, so a video frame may go out behind another track's channel byte. On tracks that pass or encrypt, the held header is not used for its own frame and stays behind for somebody else's. A held header should go out only with a frame of the track it came in on, including on passed and encrypted tracks, and should be dropped if that frame cannot be converted. Peers and readers rely on the channel byte to route data.

When input receives a six-byte frame starting with '$', it stores it in m_header and returns 0. The index m is known at that point, but it is not kept. From then on m_header is simply "a header", and output attaches it to whatever sits in the incoming slot, provided the track being asked about is in kModeIncoming or kModeDecrypt. The test there is incoming, m_header.valid() and slot.valid(). Nothing in it compares tracks.

The second half of the problem is that two modes never look at m_header at all. The encrypt case builds its header from the frame's extra packet, or from a fallback with channel 2 * m. The default case, which serves pass mode, just assigns the frame to m_outgoing. If the header for such a frame came through input as a separate frame, the frame leaves without it and m_header stays valid, so it is ready to be picked up by a received frame of a different track.

Take track 2 in pass mode and track 0 in decrypt mode. A header 24 04 00 00 00 00 goes in for track 2, followed by a 160-byte frame. Today output(2) returns 1 with the frame, and the frame has no header. If a video frame that decrypts to 1500 bytes then goes in for track 0 with no separate header, output(0) first returns 0 with 24 04 00 00 05 DC. That announces 1500 bytes of video on channel 4, which belongs to track 2.

The fix gives the same sequence a different result. output(2) still returns 1 with the 160-byte frame, but the frame now carries 24 04 00 00 00 A0 as its extra packet. When the video frame follows, m_header is already empty, so output(0) returns 1 with the frame straight away.

A second case needs no pass track. Suppose a 1500-byte frame of track 0 is still in the incoming slot when the header 24 02 00 00 00 00 of track 1, also a received track, goes in. Today output(0) hands out 24 02 00 00 05 DC and clears m_header, so the later frame of track 1 has no header left. With the track compared, output(0) returns 1 with its frame and the header stays. An 800-byte frame on track 1 then gets 24 02 00 00 03 20 from the first output(1) and the frame itself from the second.

To remember the track I use the media index that CMediaFrame already carries, and set it on the copy in m_header. Reading the track from the channel byte is the obvious alternative, since the adapter interface defines the media index as the channel divided by two. However, input is told the index explicitly and files the frame by it, so comparing the same number on both sides avoids a second source of truth. The index does not reach the caller through the header either, because output builds a new packet for the header it hands out.

One header slot per track would also separate them, but it would need another member in the class declaration, and the single slot is enough here. A new header still replaces a held one, as it does today. That suits a transport that delivers a header directly before its frame, which is probably how the session feeds this adapter.

For the encrypt case I keep the present order of preference and put the held header in the middle. A header travelling with the frame wins, then a held one of the same track, then the fallback. For a held header with channel 2 * m the resulting bytes equal those of the fallback, so the difference shows only when the peer uses another channel of the pair. In every case the length is that of the encrypted frame.

In pass mode I attach the held header as the extra packet instead of returning it from a separate output call. An encrypted frame already leaves that way, and a caller that calls output once after input returns 1 keeps getting its frame from that call. The frame's own bytes are not touched. If the frame already has an extra packet, that one is kept and the held header is dropped, because its frame has then gone out with another header.

Failures need a decision too. When private_frame_decrypt or private_frame_encrypt returns nonzero, the frame that the header announced is lost, so the header goes with it. Otherwise the next frame of the track would be announced by a header that was not sent for it. The incoming slot itself still stays as it was after a failed decryption. If the packet for an outgoing header cannot be allocated, input returns -1, which the encrypt case does already and pass mode now does when it has a held header to attach. In output the held header survives such a failure, as it does now.

Three places now need a six-byte packet with a fresh length: the encrypt case, the pass case and output. A small makeHeader function does this once on top of putLength and returns an invalid frame when memory runs out, so each caller keeps its own error return. A second function, takeHeader, empties the slot only if the held header belongs to the given track, so a frame on one track cannot discard the header of another.

Tests should pin down both sequences above with their exact header bytes and return values. They should also cover an encrypted track whose header came in separately on the odd channel, a pass frame that already has an extra packet, and a failed decryption followed by a good frame on the same track, where output should return 1 at once. The ordinary received sequence of header, frame, 0, then 1 on one track has to give the same results as before. I should also check that whoever sends passed frames writes the extra packet ahead of the frame, as it probably does for encrypted ones.

@@ -3,7 +3,8 @@
  * setParameter comes first: it authenticates the offer and gives each track a mode and, where
  * needed, a key. input then converts a frame by its track's mode and parks the result, and output
  * hands it out. The header, incoming and outgoing slots hold one frame each and are shared by all
- * tracks without a lock, so the caller must collect a frame before it puts in the next.
+ * tracks without a lock, so the caller must collect a frame before it puts in the next. A held
+ * header remembers its track and goes out only with a frame of that track.
  */
 #include "streamapp_mediaadapter/mikey_adapter.h"
 
@@ -44,6 +45,32 @@
     header[3] = static_cast<uint8_t>(length >> 16);
     header[4] = static_cast<uint8_t>(length >> 8);
     header[5] = static_cast<uint8_t>(length);
+}
+
+// A new packet with the '$' and the channel of the six bytes at from and the given length. Not
+// valid when memory runs out.
+CMediaFrame makeHeader(const uint8_t* from, uint32_t length)
+{
+    CMediaFrame header(kHeaderSize, StreamSvr::MEDIA_MEMORY_PACKET);
+    if (header.valid()) {
+        uint8_t bytes[kHeaderSize];
+        memcpy(bytes, from, kHeaderSize);
+        putLength(bytes, length);
+        header.putBuffer(bytes, kHeaderSize);
+    }
+    return header;
+}
+
+// Empties the slot and returns its header if that came in on track m. The header of another track
+// stays where it is, and the result is then not valid.
+CMediaFrame takeHeader(CMediaFrame& slot, int m)
+{
+    CMediaFrame taken;
+    if (slot.valid() && slot.getMediaIndex() == m) {
+        taken = slot;
+        slot = CMediaFrame();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -165,6 +192,8 @@
     // field can be filled in only once the frame that follows has been converted.
     if (frame.size() == kHeaderSize && frame.getBuffer()[0] == '$') {
         m_header = frame;
+        // The slot is shared, so the kept copy notes whose header it is.
+        m_header.setMediaIndex(m);
         return 0;
     }
     Track& t = m_tracks[m];
@@ -176,41 +205,57 @@
         // Decrypted into a frame of its own, so a failure leaves the incoming slot as it was.
         CMediaFrame out;
         if (private_frame_decrypt(frame, out, t.tek, 0) != 0) {
+            // The frame is lost, and the header that announced it goes too.
+            takeHeader(m_header, m);
             return -1;
         }
         m_incoming = out;
         break;
     }
     case kModeEncrypt: {
+        // Taken before the conversion, so that a failure drops the header along with its frame.
+        const CMediaFrame held = takeHeader(m_header, m);
         CMediaFrame out;
         if (private_frame_encrypt(frame, out, t.tek, 1) != 0) {
             return -1;
         }
         const Stream::CMediaFrame travelling = frame.getExtraPacket();
-        CMediaFrame header(kHeaderSize, StreamSvr::MEDIA_MEMORY_PACKET);
+        // The fallback when the frame has no header of its own: the channel is the even one of the
+        // pair, so track 1 gets channel 2. A header that travels with the frame comes first, then
+        // one that was put in ahead of it; either keeps its channel.
+        const uint8_t fallback[kHeaderSize] = {'$', static_cast<uint8_t>(2 * m), 0, 0, 0, 0};
+        const uint8_t* from = fallback;
+        if (travelling.size() >= kHeaderSize) {
+            from = travelling.getBuffer();
+        } else if (held.valid()) {
+            from = held.getBuffer();
+        }
+        // The length has to be that of the encrypted frame, whichever header was used.
+        const CMediaFrame header = makeHeader(from, out.size());
         if (!header.valid()) {
             return -1;
         }
-        // The fallback when the frame carries no header of its own: the channel is the even one of
-        // the pair, so track 1 gets channel 2. A header that travels with the frame replaces all
-        // six bytes, which keeps its channel.
-        uint8_t bytes[kHeaderSize] = {'$', static_cast<uint8_t>(2 * m), 0, 0, 0, 0};
-        if (travelling.size() >= kHeaderSize) {
-            memcpy(bytes, travelling.getBuffer(), kHeaderSize);
-        }
-        // The length has to be that of the encrypted frame, whichever header was used.
-        putLength(bytes, out.size());
-        header.putBuffer(bytes, kHeaderSize);
         // An encrypted frame leaves with its header attached, so output needs one call for it and
         // not two.
         out.setExtraPacket(header.getPacket());
         m_outgoing = out;
         break;
     }
-    // Pass mode ends up here: the frame goes to the outgoing slot untouched.
-    default:
-        m_outgoing = frame;
+    // Pass mode ends up here: the bytes of the frame go to the outgoing slot untouched. A header
+    // put in ahead of the frame is attached to it, unless the frame has an extra packet already.
+    default: {
+        const CMediaFrame held = takeHeader(m_header, m);
+        CMediaFrame passed = frame;
+        if (held.valid() && frame.getExtraPacket().size() == 0) {
+            const CMediaFrame header = makeHeader(held.getBuffer(), frame.size());
+            if (!header.valid()) {
+                return -1;
+            }
+            passed.setExtraPacket(header.getPacket());
+        }
+        m_outgoing = passed;
         break;
+    }
     }
     return 1;
 }
@@ -231,16 +276,13 @@
     CMediaFrame& slot = incoming ? m_incoming : m_outgoing;
     // A received frame with a header takes two calls: the first returns 0 with the header, the
     // second 1 with the frame. The slot is left filled here for that second call.
-    if (incoming && m_header.valid() && slot.valid()) {
+    // The header of another track is left for the frame of that track.
+    if (incoming && m_header.valid() && m_header.getMediaIndex() == m && slot.valid()) {
         // The header now tells the length of the frame as it leaves.
-        CMediaFrame header(kHeaderSize, StreamSvr::MEDIA_MEMORY_PACKET);
+        const CMediaFrame header = makeHeader(m_header.getBuffer(), slot.size());
         if (!header.valid()) {
             return -1;
         }
-        uint8_t bytes[kHeaderSize];
-        memcpy(bytes, m_header.getBuffer(), kHeaderSize);
-        putLength(bytes, slot.size());
-        header.putBuffer(bytes, kHeaderSize);
         out = header;
         // Cleared so that the next call goes past this branch and reaches the frame.
         m_header = CMediaFrame();
